When the activation step reads the Locking SP's LifeCycleState, it takes any value other than Manufactured-Inactive for an SP that is already active and reports success. A disabled, frozen or failed SP therefore passes, as does a value that is no defined state. Provisioning then goes on to a later step, whose error says nothing about the cause. Activation should report EFI_NOT_READY for a disabled or frozen SP, and EFI_DEVICE_ERROR for a failed, undefined or missing state. An inactive SP must still be activated, and an active one must still succeed without an Activate.

ActivateIfInactive reads LifeCycleState and compares it with one value, kManufacturedInactive, which is 8. If the Get fails or the state is anything but 8, the function returns Status. After a good Get that Status is a success, so every other state looks like an SP that is already active. The comment there gives the intent: the step can be repeated without harm. That reasoning holds for an active SP, but the condition also admits states in which the SP exists and cannot be configured.

The TCG life cycle has more states than inactive and active. Values 0 and 9 are Issued and Manufactured, the two usable ones. Values 1 to 3 and 10 to 12 are their disabled and frozen variants, and 4 and 13 are the failed ones. For all of these except 0 and 9, a success from activation is wrong. ProvisionDrive checks only for an error from ActivateLockingSp, so it carries on, and the operation probably fails when a later step tries to work on the Locking SP. The status from that point describes a refused session or method, and the state that explains it has already been read and dropped.

A second gap sits in the initial value. LifeCycleState starts as 0, which is also the number for Issued. If ExtractGetValue ever succeeds without storing a byte, which is probably possible for an empty value, the function cannot tell that from a real answer of 0. I start it from 0xFF instead, which is not a defined state, so a missing value is refused along with the undefined ones. I prefer this to checking Size afterwards, because it does not depend on how ExtractGetValue reports the length.

I put the decision in a small function, CheckActiveState, which is called only when the state is not 8. It returns EFI_SUCCESS for 0 and 9, EFI_NOT_READY for the disabled and frozen states, and EFI_DEVICE_ERROR for everything else. Two codes are useful because the situations differ: a disabled or frozen SP may become usable again, while a failed SP or a meaningless answer is a fault of the drive. The firmware's security protocol code returns the status of ProvisionDrive to its own caller, so the distinction survives beyond this operation.

The simpler alternative is to accept only 9 and refuse the rest with one code. That would turn away an Issued SP, which succeeds today and is a legitimate active state, and it would blur the two kinds of failure. Another option is to read the state again after Activate to confirm the transition. That adds an exchange to every successful activation and does nothing for the states that never reach Activate, so I leave the sequence of calls alone.

Two inputs show the difference. With a state of 11, Manufactured-Frozen, the present condition is true because 11 is not 8, and the function returns the success of the read. With the new lines the same answer yields EFI_NOT_READY, and ProvisionDrive returns it straight after ActivateLockingSp. With a state of 9 the old lines return success without an Activate, and the new ones do the same through CheckActiveState. A state of 8 passes both checks and goes on to BuildParameterlessCall as before.

An error from the Get or from its decoding still has to win over any judgement of the state, so I test Status on its own before looking at LifeCycleState. The refusal comes after TakeOwnership has succeeded, which means that the new password is already on the drive when ProvisionDrive stops. That is no different from any other failure of the activation step, and I do not try to undo it. I do add a sentence at that call in ProvisionDrive, so that a reader knows why the sequence can end there without an Activate having been sent.

Tests should drive ActivateLockingSp with a simulated drive that reports chosen states. States 0 and 9 should succeed with no Activate sent, and 8 should send one. One disabled and one frozen state should give EFI_NOT_READY, while 4, 13 and an undefined value such as 5 should give EFI_DEVICE_ERROR. A ProvisionDrive case with a frozen SP should also check that the sequence stops before SetupGlobalRangeLocking. The existing cases that expect EFI_SUCCESS should be unaffected, since they probably meet only states 8 and 9.

@@ -19,26 +19,58 @@
 
 namespace {
 
-constexpr UINT8 kManufacturedInactive = 8;  // LifeCycleState
+// LifeCycleState values. The failed states, 4 and 13, are refused together with undefined ones.
+constexpr UINT8 kIssued = 0;
+constexpr UINT8 kIssuedDisabled = 1;
+constexpr UINT8 kIssuedFrozen = 2;
+constexpr UINT8 kIssuedDisabledFrozen = 3;
+constexpr UINT8 kManufacturedInactive = 8;
+constexpr UINT8 kManufactured = 9;
+constexpr UINT8 kManufacturedDisabled = 10;
+constexpr UINT8 kManufacturedFrozen = 11;
+constexpr UINT8 kManufacturedDisabledFrozen = 12;
+constexpr UINT8 kLifeCycleStateUnread = 0xFF;  // not a defined state
 
 // Reset types of LockOnReset: power cycle, programmatic (TPer reset).
 constexpr UINT8 kLockOnResetTypes[] = {0, 3};
 
+// Whether an SP that is past Manufactured-Inactive can be configured: EFI_NOT_READY while it is
+// disabled or frozen, EFI_DEVICE_ERROR when it has failed or the state is not a defined one.
+EFI_STATUS CheckActiveState(UINT8 LifeCycleState) {
+  switch (LifeCycleState) {
+    case kIssued:
+    case kManufactured:
+      return EFI_SUCCESS;
+    case kIssuedDisabled:
+    case kIssuedFrozen:
+    case kIssuedDisabledFrozen:
+    case kManufacturedDisabled:
+    case kManufacturedFrozen:
+    case kManufacturedDisabledFrozen:
+      return EFI_NOT_READY;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
+
 // Inside the SID session: Activate the Locking SP only while it is still
-// Manufactured-Inactive.
+// Manufactured-Inactive; in any other state it must already be usable.
 EFI_STATUS ActivateIfInactive(DriveContext *Context) {
   GetRequest Request;
   EFI_STATUS Status = GetColumn(Context, kLockingSpUid, kLifeCycleStateColumn, &Request);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT8 LifeCycleState = 0;
+  UINT8 LifeCycleState = kLifeCycleStateUnread;
   UINT32 Size = sizeof(LifeCycleState);
   Status = ExtractGetValue(Context, gComBuffer, gComBufferSize, &Request, &Size, &LifeCycleState);
-  // A state other than 8 returns the success of the Get: an SP that is already active needs no
-  // Activate, so the step can be repeated without harm.
-  if (EFI_ERROR(Status) || LifeCycleState != kManufacturedInactive) {
+  if (EFI_ERROR(Status)) {
     return Status;
+  }
+  // An SP that is already active needs no Activate, so the step can be repeated without harm. One
+  // that is disabled, frozen or failed is reported here, where the cause is still known.
+  if (LifeCycleState != kManufacturedInactive) {
+    return CheckActiveState(LifeCycleState);
   }
   Status = BuildParameterlessCall(Context, gSessionState, gComBuffer, gComBufferSize, kLockingSpUid, kActivateUid);
   if (EFI_ERROR(Status)) {
@@ -97,7 +129,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Opens as SID with the password just written, so it cannot come before TakeOwnership.
+  // Opens as SID with the password just written, so it cannot come before TakeOwnership. A Locking
+  // SP that is neither inactive nor usable ends the sequence here, without an Activate.
   Status = ActivateLockingSp(Context, NewPassword);
   if (EFI_ERROR(Status)) {
     return Status;
